The random preset tests say little about amounts below 1. The replay of the draws runs at the full amount, where a forgotten scaling factor changes nothing, and the range checks use the same limits for every amount. A function that ignored the amount could therefore pass them. We want exact values checked at partial amounts too, as far as the draw order is settled there. The first two layers should stay within the distance the given amount allows, the default 0.35 should be among the amounts tried, and the master's limits should be checked at smaller amounts.

The amount is the main control of `randomisePreset`: the options header describes it as the spread around fixed centres, with 0.35 as the default. The tests should therefore notice if the amount stops controlling that spread. As they stand, they mostly would not.

The replay in `DrawOrderForTheFirstLayers` is the strictest test, because it repeats the draws with its own `juce::Random` and compares values. However, it sets `a` to `1.0f` for every seed. Its expectations multiply by `a` in the right places, but at 1 that multiplication has no effect.

The reverb of the first layer shows this. The expectation is `25.0f + 20.0f * a * s()`, limited to 0 and 60. With `s` at 0.5 and `a` at 1 it gives 35, and a function that left out the amount would also give 35. At `a` = 0.5 the correct value is 30 while the faulty function still gives 35, so a single partial amount is enough to separate them.

The range test does run at 0.1 and 0.5 as well as 1, but its limits don't depend on `amount`. Compression on the first layer may lie anywhere from 0 to 40. At an amount of 0.1 the draw should stay within 1 of its centre, 20, so the real range is 19 to 21. A value of 35 there is plainly wrong, yet it passes today.

I want two complementary checks. The replay gives exact values for a few seeds, and a check on how far each value lies from its centre covers the many seeds of the range test. The second doesn't depend on the order of draws, so it still says something useful if that order is ever changed on purpose.

For the replay I pair each of the five seeds with the amounts 1, 0.75 and 0.5. The value 0.5 is a power of two, so scaling by it brings no rounding of its own and the float comparisons remain as reliable as at 1. The value 0.75 is there because transposition needs an amount above 0.6, and I want one partial amount on that side of the threshold. Building a flat list of cases keeps the body of the test as a single loop, and the trace then names both the amount and the seed.

The transposition step needs care. At 0.5 the tune must be 0, but the tests don't settle whether the function still uses up the chance draw when the amount is too small. If I guessed wrongly, every later expectation would be compared with the wrong random number. So the replay checks that `l1.tune` is 0 and moves to the next case. At 0.75 and 1 it carries on through the chance draw, the direction and the remaining settings.

Running at 0.75 also covers the claim that the transposition chance isn't scaled by the amount. The expected chance remains 0.25, whereas a scaled one would be 0.1875. A draw of 0.2 would transpose the layer in the first case and not in the second. Five seeds may not produce a draw between those two numbers, so I treat this as a possible catch and not a guarantee.

For the spread check I use a small helper that takes a field name, a value, its centre and its reach. The field name matters because the assertion sits inside the helper, and without it a failure would report only numbers. Another helper applies it to the first two layers with the same centres and factors as the replay. I stop at two layers because those are the ones whose centres the replay states; the volume centres of later layers probably differ, and I don't want to invent them.

Some fields can't be compared directly. Delay and chorus are 0 when their chance draw misses, and that 0 is not a value drawn around the centre, so the helper skips it. Release and cutoff are drawn as logarithms, so their reach is symmetric only on that scale, and I compare the logarithms. The equaliser bands carry the amount twice, so their centre shrinks with `a` and their reach with `a * a`.

The tolerance has to allow for rounding without hiding a real error. The narrowest reach in use is that of the first layer's high band, which is 0.01 dB at an amount of 0.1. A tolerance of 0.0005 is twenty times smaller than that, and still far above float rounding for values such as the logarithm of 8000. The clamps need no special treatment, since they can only pull a value back towards its centre here.

The range test also gains 0.35. It is the amount a caller gets without choosing one, so it deserves the same 200 seeds as the others. It lies below the transposition threshold, so the existing remark that only runs at 1.0 can transpose remains true in that test.

The master is checked once, at an amount of 1.0 with seed 9. I repeat that check with the same seed at the four amounts of the range test. The limits stay at 5 to 50 for reverb and 0 to 30 for delay. Since the amount is a spread around fixed centres, a smaller one should only bring the values closer to those centres. I don't tighten the limits for the smaller amounts, because the centres of the master draws are not stated in these tests.

Two comments in the replay give worked numbers that hold only at the full amount, so they have to say so. With `s` at 0.5 the first layer's volume draw is 2 dB at `a` = 1 but only 1 dB at `a` = 0.5, although both are limited to 0. The cutoff ceiling is the more interesting one: `s` = 1 would give about 26560 Hz at the full amount and is held at 20000, while at 0.75 it gives about 19680 Hz and the ceiling doesn't act. The opening comment should also mention the amounts, since it explains what the replay compares.

@@ -2,8 +2,9 @@
  * Drives mvs::randomisePreset with a fixed preset, generated candidates and explicit seeds, so a
  * failure repeats exactly. The helpers build inputs whose old and new values are easy to tell
  * apart. Most tests then check what holds for a whole series of seeds, such as ranges, counts and
- * kept fields. The last one instead replays the random draws beside the function and compares
- * exact values, so it depends on the order and number of draws.
+ * kept fields, and how far the first two layers may stray from their centres at a given amount.
+ * The last one instead replays the random draws beside the function, at the full amount and at
+ * two partial ones, and compares exact values, so it depends on the order and number of draws.
  */
 #include "storage/RandomPreset.h"
 
@@ -96,6 +97,49 @@
     }
     return n;
 }
+
+// Checks that a drawn value lies no further than reach from its centre. The tolerance only covers
+// rounding: the narrowest reach in use is 0.01 dB, for the first layer's high band at 0.1.
+void expectWithin(const char* field, float value, float centre, float reach)
+{
+    const float tolerance = 0.0005f;
+    EXPECT_GE(value, centre - reach - tolerance) << field;
+    EXPECT_LE(value, centre + reach + tolerance) << field;
+}
+
+// Fixed limits are the same for every amount, so they can't tell a run at 0.1 from one at 1. This
+// checks the first two layers against the distance their draws can cover at the amount a, with the
+// centres and factors that the replay in the last test uses.
+void expectSpreadFollowsAmount(const Preset& p, float a)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const auto& l = p.layers[i];
+        expectWithin("reverb", l.reverb, 25.0f, 20.0f * a);
+        // A delay of 0 means that the chance draw missed, so there is no drawn value to check.
+        if (l.delay != 0.0f)
+            expectWithin("delay", l.delay, 15.0f, 12.0f * a);
+        // Drawn as a logarithm, so the reach is symmetric only on that scale.
+        expectWithin("log release", std::log(l.releaseSec), std::log(0.4f), a);
+        // The bands carry the amount twice, once for the spread and once for the whole value.
+        expectWithin("mid band", l.midDb, 0.0f, 1.5f * a * a);
+    }
+
+    const auto& first = p.layers[0];
+    expectWithin("first volume", first.volumeDb, 0.0f, 4.0f * a);
+    expectWithin("first comp", first.comp, 20.0f, 10.0f * a);
+    expectWithin("first high band", first.highDb, a, a * a);
+
+    const auto& second = p.layers[1];
+    expectWithin("second volume", second.volumeDb, -8.0f, 4.0f * a);
+    expectWithin("second log cutoff", std::log(second.cutoffHz), std::log(8000.0f), 1.2f * a);
+    // As with the delay, 0 means no chorus at all.
+    if (second.chorus != 0.0f)
+        expectWithin("second chorus", second.chorus, 30.0f, 15.0f * a);
+    expectWithin("second low band", second.lowDb, -2.0f * a, 2.0f * a * a);
+    expectWithin("second high band", second.highDb, -a, 2.0f * a * a);
+}
 } // namespace
 
 TEST(RandomPreset, NoAmountMeansNoChange)
@@ -242,7 +286,7 @@
     const auto candidates = makeCandidates(2);
     // Collected over all seeds and amounts, because a single run may well transpose nothing.
     bool sawTranspose = false;
-    for (float amount : { 0.1f, 0.5f, 1.0f })
+    for (float amount : { 0.1f, 0.35f, 0.5f, 1.0f })
     {
         for (juce::int64 seed = 1766000000000LL; seed < 1766000000000LL + 200 * 131; seed += 131)
         {
@@ -266,6 +310,9 @@
             EXPECT_GE(first.comp, 0.0f);
             EXPECT_LE(first.comp, 40.0f);
             EXPECT_GE(first.highDb, 0.0f);
+
+            // The limits are the same at every amount; the distance from the centres is not.
+            expectSpreadFollowsAmount(p, amount);
 
             // Visits all ten layers, whatever count was drawn, so disabled layers have to obey the
             // same ranges and resets.
@@ -314,22 +361,40 @@
     }
     EXPECT_TRUE(sawTranspose);
 
-    const auto withMaster = mvs::randomisePreset(current, {}, options(1.0f, 2, 4, true, true), juce::Random(9));
-    EXPECT_GE(withMaster.master.reverb, 5.0f);
-    EXPECT_LE(withMaster.master.reverb, 50.0f);
-    EXPECT_GE(withMaster.master.delay, 0.0f);
-    EXPECT_LE(withMaster.master.delay, 30.0f);
-    EXPECT_EQ(withMaster.master.chorus, current.master.chorus);
+    // The master is drawn around fixed centres too, so a smaller amount can't take it past the
+    // limits that hold at 1.
+    for (float amount : { 0.1f, 0.35f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "master at amount " << amount);
+        const auto withMaster = mvs::randomisePreset(current, {}, options(amount, 2, 4, true, true), juce::Random(9));
+        EXPECT_GE(withMaster.master.reverb, 5.0f);
+        EXPECT_LE(withMaster.master.reverb, 50.0f);
+        EXPECT_GE(withMaster.master.delay, 0.0f);
+        EXPECT_LE(withMaster.master.delay, 30.0f);
+        EXPECT_EQ(withMaster.master.chorus, current.master.chorus);
+    }
 }
 
 // Replays the documented draw sequence for the first two layers, so a change in the order of
-// draws (which would change every stored seed's result) is caught.
+// draws (which would change every stored seed's result) is caught. At an amount of 1 a missing
+// factor would go unnoticed, so the partial amounts check that each draw is scaled as well.
 TEST(RandomPreset, DrawOrderForTheFirstLayers)
 {
-    const float a = 1.0f;
-    for (juce::int64 seed : { 5LL, 123456789LL, 1766000012345LL, 1766000099999LL, 1766123456789LL })
-    {
-        SCOPED_TRACE(seed);
+    // 0.75 lies above the 0.6 that transposition needs and 0.5 below it.
+    struct Case { float amount; juce::int64 seed; };
+    std::vector<Case> cases;
+    for (float amount : { 1.0f, 0.75f, 0.5f })
+    {
+        for (juce::int64 seed : { 5LL, 123456789LL, 1766000012345LL, 1766000099999LL, 1766123456789LL })
+        {
+            cases.push_back({ amount, seed });
+        }
+    }
+    for (const auto& c : cases)
+    {
+        const float a = c.amount;
+        const juce::int64 seed = c.seed;
+        SCOPED_TRACE(testing::Message() << "amount " << a << " seed " << seed);
         // Equal limits fix the count at 3, and the empty candidate list removes the instrument
         // draws, which the replay below leaves out.
         const auto p = mvs::randomisePreset(makeCurrent(), {}, options(a, 3, 3), juce::Random(seed));
@@ -345,8 +410,8 @@
         EXPECT_EQ(r.nextInt(1), 0); // the layer-count draw, over a single value
 
         const auto& l0 = p.layers[0];
-        // The ceiling is 0 dB, so positive draws are cut off: s = 0.5 gives 2, limited to 0, while
-        // s = -0.5 gives -2 dB.
+        // The ceiling is 0 dB, so positive draws are cut off: at a = 1, s = 0.5 gives 2, limited
+        // to 0, while s = -0.5 gives -2 dB.
         EXPECT_FLOAT_EQ(l0.volumeDb, clampTo(4.0f * a * s(), -18.0f, 0.0f));
         EXPECT_FLOAT_EQ(l0.reverb, clampTo(25.0f + 20.0f * a * s(), 0.0f, 60.0f));
         // The chance draw always happens, the value draw only when it succeeds, so the numbers
@@ -366,8 +431,9 @@
 
         const auto& l1 = p.layers[1];
         EXPECT_FLOAT_EQ(l1.volumeDb, clampTo(-8.0f + 4.0f * a * s(), -18.0f, 0.0f));
-        // The upper limit does take effect here: s = 1 would give about 26560 Hz and is held at
-        // 20000, while s = -1 gives about 2410 Hz.
+        // The upper limit does take effect at a = 1: s = 1 would give about 26560 Hz and is held at
+        // 20000, while s = -1 gives about 2410 Hz. At a = 0.75, s = 1 gives about 19680 Hz and
+        // stays just below the limit.
         EXPECT_FLOAT_EQ(l1.cutoffHz, std::exp(clampTo(std::log(8000.0f) + 1.2f * a * s(), std::log(1500.0f), std::log(20000.0f))));
         EXPECT_FLOAT_EQ(l1.reverb, clampTo(25.0f + 20.0f * a * s(), 0.0f, 60.0f));
         if (r.nextFloat() < 0.35f * a)
@@ -375,8 +441,16 @@
         else
             EXPECT_EQ(l1.delay, 0.0f);
         EXPECT_FLOAT_EQ(l1.releaseSec, std::exp(clampTo(std::log(0.4f) + a * s(), std::log(0.1f), std::log(2.5f))));
-        // Unlike the delay and chorus chances, this one isn't scaled by the amount. A hit uses a
-        // further draw for the direction.
+        // Transposition needs an amount above 0.6. The tests don't fix whether a smaller amount
+        // still uses up the chance draw, so the exact replay ends here for it. The spread of the
+        // remaining settings is checked by expectSpreadFollowsAmount.
+        if (a <= 0.6f)
+        {
+            EXPECT_EQ(l1.tune, 0.0f);
+            continue;
+        }
+        // Unlike the delay and chorus chances, this one isn't scaled by the amount: it is 0.25 at
+        // 0.75 as well as at 1. A hit uses a further draw for the direction.
         if (r.nextFloat() < 0.25f)
             EXPECT_EQ(l1.tune, r.nextBool() ? 12.0f : -12.0f);
         else
